A WAV file whose outer chunk is BW64 is refused today with "Bad Wave Format! Probably not a WAV file.", although BW64 is laid out like the RF64 form that we already accept, with a ds64 chunk at its start. Long recordings increasingly come in this form, so a BW64 file should load exactly as the same file labelled RF64 would. RIFF and RF64 files must keep their present results and messages. While the head check grows, the rules for the outer chunk and those for the PCM format should each be readable on their own, apart from the main sequence.

The refusal comes from the opening lines of `checkWavHeader`. They descend into `header.riff`, set `rf64` when the identifier is `kRf64Id`, and return `kNotWave` for any identifier that is neither `kRiffId` nor `kRf64Id`. A file that starts with BW64 therefore fails at the identifier comparison, before its ds64 chunk or its format is looked at. Nothing in the samples causes this; only the first four characters do.

BW64 is defined in ITU-R BS.2088 as the successor of RF64. The outer chunk carries a WAVE form type, a ds64 chunk comes first, and the sizes that do not fit in 32 bits are stored there. Everything we need for such a file is thus already in place for RF64, and what is missing is the step that recognises the other identifier.

Adding a third identifier to the comparison would not be enough. `RiffChunk::hasFormType` is true for RIFF, RF64 and LIST, and `RiffReader::descend` promises to read the form type of a chunk of that kind. For BW64 `descend` therefore most likely stops right after the 8-byte header, with `formType` still 0, and the comparison with `kWaveForm` would fail anyway. The same predicate decides `childrenOffset`, so a later search in the outer chunk would start 4 bytes too early and take the word WAVE for a chunk identifier.

The cleanest place for the rule would arguably be `hasFormType` itself, but that touches a shared header, and every user of `RiffChunk` would have to be considered. I prefer to convert the chunk at the entrance. When `descend` reports BW64, I read the four bytes of the form type, store them in `formType` and set the identifier to `kRf64Id`. From then on the chunk is an ordinary RF64 chunk, and `childrenOffset` gives the correct position of the first child.

This also suits the callers. `WavRead.cpp` calls `checkWavHeader` and then sets `data.size` from `header.dataSize(data)`, and `WavLoad.cpp` runs the same check. Neither has to learn about a new identifier, because `header.riff` says RF64 when the check succeeds. The price is that a caller cannot tell the two forms apart afterwards, which I accept because the layout is the same. The comment at the declaration of `checkWavHeader` speaks of RIFF and RF64 only, so it should mention BW64 when that header is next touched.

Take a BW64 file whose outer size field holds 0xFFFFFFFF, whose form type is WAVE, and whose ds64 chunk states a data size of 4999999900. At present `rf64` is false, the identifier is not `kRiffId`, and the result is `kNotWave`. With the new code the identifier becomes `kRf64Id`, `formType` equals `kWaveForm`, and `readDs64` is called at the first child. It should then fill in the sizes as it does for RF64, so that `dataSize` returns 4999999900 for a data chunk whose own size is `kSizeInDs64`.

A damaged file needs a defined answer too. Suppose a BW64 file ends after 10 bytes, so that only 2 of the 4 form type bytes exist. `RiffReader::read` returns fewer bytes than asked for, the conversion reports failure, and the result is `kNotWave`, which is the message such a file gets today. A BW64 chunk that states a size below 4 ends the same way, because `read` never goes past the chunk's end. A BW64 file with a form type other than WAVE, or without ds64 as its first chunk, is also refused with `kNotWave`, through the conditions that RF64 already passes through.

With the conversion included, the outer chunk needs several steps before the search for the format can begin, and `checkWavHeader` is already long. I therefore move the descent, the identifier and form type checks and the ds64 step into a function of their own, `descendForm`. It returns a message or an empty view, the same convention as `checkWavHeader`. The order stays as it is: a failed descent gives `kCannotReadFile`, and the remaining failures give `kNotWave`.

The conditions on the PCM format move for the same reason. They depend on the `WavFormat` fields alone and use neither the reader nor the raw record, so a function that takes the format by const reference, `checkPcmFormat`, can hold them. Their order matters because it selects the message. The tag and the sample width come first with `kUnsupportedFormat`, then channels, rate and block align with `kBadPcmFormat`, and finally `RateConverter::canConvert` with `kUnsupportedFormat`. I keep that order exactly.

For example, 16-bit stereo with a block align of 4 satisfies the layout condition, since 2 channels times 2 bytes is 4. The same record with a block align of 6 gives `kBadPcmFormat`. Both outcomes are identical before and after the move. The call stays behind the extensible branch, which sets the tag to `kPcmTag` first, so an extensible PCM record still passes the tag comparison.

A test should build one RF64 file in memory, change its first four bytes to BW64 and expect equal results from both: an empty message, the same format, the same `riff.size` and the same `dataSize`. It should also read the data chunk through `header.riff`, because that pins down the position of the first child. Further cases are a BW64 file cut off inside its form type, one with a form type other than WAVE and one without ds64, each expecting `kNotWave`. Cases for RIFF and RF64 files should need no new expectations.

@@ -26,10 +26,29 @@
 
 constexpr int kMaxBitsPerSample = 32;
 
+// RF64's successor (ITU-R BS.2088): the same layout under another identifier, with the
+// sizes that outgrow 32 bits in the same ds64 chunk.
+constexpr FourCc kBw64Id = fourCc("BW64");
+
 // No file is this large; a ds64 size beyond it is cut down, so that adding it to an offset
 // cannot wrap around. The reads are still bounded by the file's true size: data that the
 // header claims beyond it is a short file, as in any WAV.
 constexpr std::uint64_t kMaxDs64Size = std::uint64_t{1} << 62;
+
+// Whether the samples `format` describes can be read and converted. An extensible record
+// must have been reduced to plain PCM before.
+std::string_view checkPcmFormat(const WavFormat& format) {
+    if (format.formatTag != kPcmTag) return wavTexts::kUnsupportedFormat;
+    if (format.bitsPerSample == 0 || format.bitsPerSample > kMaxBitsPerSample)
+        return wavTexts::kUnsupportedFormat;
+    // The frame layout follows from channels and sample width; a block align that says
+    // otherwise (0 among them) leaves no way to know where the frames are.
+    if (format.channels == 0 || format.sampleRate == 0 ||
+        format.blockAlign != format.channels * format.bytesPerSample())
+        return wavTexts::kBadPcmFormat;
+    if (!RateConverter::canConvert(format.sampleRate)) return wavTexts::kUnsupportedFormat;
+    return {};
+}
 
 // The extensible record is PCM only with the PCM subformat; anything else it carries
 // (floating point, compressed data) cannot be read.
@@ -43,7 +62,8 @@
     return {};
 }
 
-// EBU Tech 3306 puts ds64 first in the form; a file without it there is not one we know.
+// EBU Tech 3306 puts ds64 first in the form, and BS.2088 keeps it there for BW64; a file
+// without it there is not one we know.
 bool readDs64(RiffReader& reader, WavHeader& header) {
     RiffChunk ds64;
     std::array<std::uint8_t, kDs64SizesSize> sizes{};
@@ -56,6 +76,31 @@
     return true;
 }
 
+// RiffChunk counts BW64 among the chunks without a form type, so descending into one stops
+// in front of it, and a search would take it for the first child's header. This reads the
+// form type and makes the chunk the RF64 one it amounts to, so that the later steps find
+// its children where they are. False when the file or the chunk ends too early.
+bool bw64ToRf64(RiffReader& reader, RiffChunk& outer) {
+    std::array<std::uint8_t, sizeof(FourCc)> formType{};
+    if (reader.read(outer, formType.data(), formType.size()) != formType.size()) return false;
+    outer.id = kRf64Id;
+    outer.formType = littleEndian::getU32(formType.data());
+    return true;
+}
+
+// Descends into the outer chunk, which must be a WAVE form, and takes the 64-bit sizes of
+// an RF64 or BW64 file from its ds64 chunk. Afterwards a BW64 chunk is stored as RF64.
+std::string_view descendForm(RiffReader& reader, WavHeader& header) {
+    RiffChunk& outer = header.riff;
+    if (!reader.descend(outer)) return wavTexts::kCannotReadFile;
+    if (outer.id == kBw64Id && !bw64ToRf64(reader, outer)) return wavTexts::kNotWave;
+
+    const bool rf64 = outer.id == kRf64Id;
+    if ((outer.id != kRiffId && !rf64) || outer.formType != kWaveForm) return wavTexts::kNotWave;
+    if (rf64 && !readDs64(reader, header)) return wavTexts::kNotWave;
+    return {};
+}
+
 } // namespace
 
 std::uint64_t WavHeader::dataSize(const RiffChunk& data) const {
@@ -63,10 +108,7 @@
 }
 
 std::string_view checkWavHeader(RiffReader& reader, WavHeader& header) {
-    if (!reader.descend(header.riff)) return wavTexts::kCannotReadFile;
-    const bool rf64 = header.riff.id == kRf64Id;
-    if ((header.riff.id != kRiffId && !rf64) || header.riff.formType != kWaveForm) return wavTexts::kNotWave;
-    if (rf64 && !readDs64(reader, header)) return wavTexts::kNotWave;
+    if (const std::string_view failure = descendForm(reader, header); !failure.empty()) return failure;
 
     RiffChunk fmt;
     if (!reader.findChunk(fmt, kFmtId, header.riff)) return wavTexts::kNoFormatChunk;
@@ -88,15 +130,7 @@
             return failure;
         format.formatTag = kPcmTag;
     }
-    if (format.formatTag != kPcmTag) return wavTexts::kUnsupportedFormat;
-    if (format.bitsPerSample == 0 || format.bitsPerSample > kMaxBitsPerSample)
-        return wavTexts::kUnsupportedFormat;
-    // The frame layout follows from channels and sample width; a block align that says
-    // otherwise (0 among them) leaves no way to know where the frames are.
-    if (format.channels == 0 || format.sampleRate == 0 ||
-        format.blockAlign != format.channels * format.bytesPerSample())
-        return wavTexts::kBadPcmFormat;
-    if (!RateConverter::canConvert(format.sampleRate)) return wavTexts::kUnsupportedFormat;
+    if (const std::string_view failure = checkPcmFormat(format); !failure.empty()) return failure;
 
     if (!reader.ascend(fmt)) return wavTexts::kCannotReadFile;
     return {};
